Matching a font by its file and checking whether a family is installed both hold one lock from start to end, so a thread that only needs a quick family check waits while fontconfig compares fonts for another thread. In addition, `substituteFamily` and the trimming in `FcFontSort` ask for the current configuration more than once, so a rescan on another thread can mix two configurations in one answer. Let threads compare fonts side by side, and take the installed check and the sort that follows it from a single configuration. While the configuration stays the same, results must not change.

`FontsByFile` is one mutable object with one mutex. Its `match` and `installed` both take `m_mutex` on their first line and keep it until they return. Under that lock they fetch the current configuration, rebuild the tables if `m_config` is a different configuration, and then do the real work. For `match` the real work is `FcFontSetMatch`, which compares the pattern with the file's fonts and prepares the result. For `installed` it is a set lookup, and possibly a scan of the fonts that the application added.

The lock is held that long because `build` and `clear` change `m_byFile`, `m_families` and `m_config` in place. If one thread ran `FcFontSetMatch` on a font set from `m_byFile` while another ran `clear`, the set would be destroyed during the comparison. So simply narrowing the scope of the `lock_guard` is not an option. First the data has to stop changing under its readers.

A second problem has the same origin, namely that "current configuration" is a question asked again at each step. `substituteFamily` calls `installed(nullptr, name)`, then `FcConfigSubstitute(nullptr, ...)`, then the sort with `nullptr`, and each call resolves the current configuration for itself. `FcFontSort` does the same when its caller passes null: the decision to trim comes from one lookup, and the sort makes another.

I want the tables in an object that is complete when its constructor returns and is never modified afterwards. `FontIndex` holds the reference on its configuration, the font sets by file and the family names. `FontsByFile` keeps a `shared_ptr<const FontIndex>`, and the mutex protects only that pointer. A reader copies the pointer under the lock and works on its own copy. If a rescan makes another thread install a newer index, the old one survives until its last reader lets go.

A `std::shared_mutex` is the obvious alternative, but I prefer not to use it. Readers could then run side by side, but a thread that meets a new configuration would have to release the shared lock, take the exclusive one and check again. The rebuild would also have to wait for every comparison in progress. With an immutable index there is no upgrade step, and replacing the index waits for no comparison.

Consider two threads with `matchFontsByFile` turned on. Thread A matches a pattern that names `/fonts/a.ttf`, and thread B asks whether "Foo Sans" is installed. At present, if A has entered `match`, B stops at the `lock_guard` in `installed` until A's `FcFontSetMatch` has returned. With the index, A holds the mutex only inside `indexOf`, so B fetches the same index at once and does its set lookup while A is still comparing. Both get the answers they get today.

Now take `substituteFamily("Foo Sans")` with a configuration C1 that lacks the family, and let another thread install C2, which has it, just after `installed` returns false. Today the substitution and the sort then run against C2, so the function can look for a substitute although the configuration it sorts contains the family. If the switch falls between the substitution and the sort, the rules of C1 are applied to the fonts of C2. With one reference taken at the start, the check, the substitution and the sort all use C1, and the next call sees C2.

`FcConfigReference(nullptr)` fits this well. It returns the current configuration with a reference already added, where `FcConfigGetCurrent` returns it without one. The reference matters more once the comparison runs outside the lock, because the configuration must outlast it. I wrap it in a `unique_ptr` with a small deleter, so that each early return gives the reference back. A `unique_ptr` also skips its deleter for null, which covers the case where fontconfig has no configuration at all. `match` then returns false, and `installed` asks for fonts that are not there and returns false too.

The early exits in `match` should keep their order. A request for a configuration that is not the current one returns false first, then a configuration that holds application fonts, and only after that is an index needed. The header promises that matches in the application-font case go to fontconfig unchanged, so that check has to stay. Keeping it before `indexOf` also means that such a match still builds nothing.

Building stays under the mutex. If two threads meet a new configuration together, both need the same index, and letting one wait for the other is cheaper than building it twice. The index is assigned to `m_index` only when it is complete. Today `build` sets `m_config` before it fills the tables, so an exception from an allocation in the middle would leave a partial index that passes for a finished one. With construction first and assignment second, that state cannot arise.

One case becomes possible because the current configuration is now read before the lock is taken. A thread may hold a reference on C1 while another has already built the index of C2, and it then rebuilds the index of C1. The next lookup for C2 builds that one again. The cost is some extra work around a rescan, and the answers stay right because `indexOf` compares the configuration on every call. The reference inside `FontIndex` still guarantees that a later configuration cannot have the address of the indexed one.

Another small difference concerns a font set that could not be created. At present `match` finds the file's entry and passes the null set to `FcFontSetMatch`. `fontsOf` returns null both for an unknown file and for such an entry, so `match` returns false and the caller falls back to its ordinary path. The grouping itself does not change: fonts are added in the order of the system set, a font without a file is skipped, and a pattern that cannot be added gives its reference back.

In `FcFontSort` I take the reference only when trimming is on, and then use the held configuration for both the check and the sort. With trimming off, the caller's `config` goes through as it came, null included. Running fontconfig from several threads at once is nothing new for this code, because `FcFontSort` already calls `fontconfigSort()` with no lock of its own. The concurrent readers of an index only read its font sets and take references on patterns, which fontconfig supports in its thread-safe releases.

A test should pin down that several threads matching patterns for different files get the same patterns as a single thread does. It should also check that after `FcConfigSetCurrent` installs another configuration, `installed` and `match` answer from the new one. For `substituteFamily`, an installed family and an empty name must come back unchanged. The interleaving with a rescan is hard to force reliably, so I would cover it with a loop that swaps two configurations while other threads look up families, and accept only answers that belong to one of the two.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,6 +19,15 @@
 
 std::atomic<bool> byFile{false};
 std::atomic<bool> trimmed{false};
+
+// A reference on one of fontconfig's objects, given back at the end of its scope.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
 
 // fontconfig's own functions, which this file's definitions of them stand in front of.
 Match fontconfigMatch() {
@@ -54,84 +64,95 @@
     return false;
 }
 
-// The installed fonts of the current configuration grouped by file, in the configuration's order,
-// and the names of their families.
+// The installed fonts of one configuration grouped by file, in the configuration's order, and the
+// names of their families. It never changes once it is built, so threads read it without a lock.
 // It holds a reference on the configuration it was built from, so a configuration built later
 // (fontconfig's rescan) is never taken for it.
+class FontIndex {
+public:
+    explicit FontIndex(FcConfig* config) : m_config(FcConfigReference(config)) {
+        const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+        for (int index = 0; installed && index < installed->nfont; ++index)
+            add(installed->fonts[index]);
+    }
+
+    FcConfig* config() const { return m_config.get(); }
+
+    // The fonts of the file, or null when there are none.
+    FcFontSet* fontsOf(const FcChar8* file) const {
+        const auto found = m_byFile.find(reinterpret_cast<const char*>(file));
+        return found == m_byFile.end() ? nullptr : found->second.get();
+    }
+
+    bool hasFamily(const FcChar8* family) const {
+        return m_families.count(comparableFamily(family)) > 0;
+    }
+
+private:
+    void add(FcPattern* font) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            return;
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+            m_families.insert(comparableFamily(family));
+        Owned<FcFontSet>& fonts = m_byFile[reinterpret_cast<const char*>(file)];
+        if (!fonts)
+            fonts.reset(FcFontSetCreate());
+        FcPatternReference(font);
+        if (!fonts || !FcFontSetAdd(fonts.get(), font))
+            FcPatternDestroy(font);
+    }
+
+    Owned<FcConfig> m_config;
+    std::unordered_map<std::string, Owned<FcFontSet>> m_byFile;
+    std::unordered_set<std::string> m_families;
+};
+
+// Answers from the index of the current configuration. The lock is held to fetch or build the
+// index, not while fonts are compared.
 class FontsByFile {
 public:
     // Matches the pattern against the file's fonts; false when the quick match does not apply.
     bool match(FcConfig* requested, const FcChar8* file, FcPattern* pattern, FcResult* result,
                FcPattern*& best) {
-        const std::lock_guard lock(m_mutex);
-        FcConfig* current = FcConfigGetCurrent();
-        if (requested && requested != current)
+        const Owned<FcConfig> current(FcConfigReference(nullptr));
+        if (!current || (requested && requested != current.get()))
             return false;
-        const FcFontSet* added = FcConfigGetFonts(current, FcSetApplication);
+        const FcFontSet* added = FcConfigGetFonts(current.get(), FcSetApplication);
         if (added && added->nfont > 0)
             return false;
-        if (current != m_config)
-            build(current);
-        const auto found = m_byFile.find(reinterpret_cast<const char*>(file));
-        if (found == m_byFile.end())
+        const auto index = indexOf(current.get());
+        FcFontSet* fonts = index->fontsOf(file);
+        if (!fonts)
             return false;
-        FcFontSet* fonts = found->second;
-        best = FcFontSetMatch(current, &fonts, 1, pattern, result);
+        best = FcFontSetMatch(current.get(), &fonts, 1, pattern, result);
         return true;
     }
 
     // Whether a font of the configuration, installed or added by the application, has the family
     // among its names.
     bool installed(FcConfig* requested, const FcChar8* family) {
-        const std::lock_guard lock(m_mutex);
-        FcConfig* current = FcConfigGetCurrent();
-        if (requested && requested != current)
+        const Owned<FcConfig> current(FcConfigReference(nullptr));
+        if (!current || (requested && requested != current.get()))
             return hasFamily(FcConfigGetFonts(requested, FcSetSystem), family) ||
                    hasFamily(FcConfigGetFonts(requested, FcSetApplication), family);
-        if (current != m_config)
-            build(current);
-        return m_families.count(comparableFamily(family)) > 0 ||
-               hasFamily(FcConfigGetFonts(current, FcSetApplication), family);
+        return indexOf(current.get())->hasFamily(family) ||
+               hasFamily(FcConfigGetFonts(current.get(), FcSetApplication), family);
     }
 
 private:
-    void build(FcConfig* config) {
-        clear();
-        m_config = FcConfigReference(config);
-        FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
-        for (int index = 0; installed && index < installed->nfont; ++index) {
-            FcPattern* font = installed->fonts[index];
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            FcChar8* family = nullptr;
-            for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                m_families.insert(comparableFamily(family));
-            FcFontSet*& fonts = m_byFile[reinterpret_cast<const char*>(file)];
-            if (!fonts)
-                fonts = FcFontSetCreate();
-            FcPatternReference(font);
-            if (!fonts || !FcFontSetAdd(fonts, font))
-                FcPatternDestroy(font);
-        }
-    }
-
-    void clear() {
-        for (auto& [file, fonts] : m_byFile) {
-            if (fonts)
-                FcFontSetDestroy(fonts);
-        }
-        m_byFile.clear();
-        m_families.clear();
-        if (m_config)
-            FcConfigDestroy(m_config);
-        m_config = nullptr;
+    // The configuration's index, built first if the one at hand belongs to another configuration.
+    // The caller's share keeps it alive when another thread puts a newer one in its place.
+    std::shared_ptr<const FontIndex> indexOf(FcConfig* config) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_index || m_index->config() != config)
+            m_index = std::make_shared<FontIndex>(config);
+        return m_index;
     }
 
     std::mutex m_mutex;
-    FcConfig* m_config = nullptr;
-    std::unordered_map<std::string, FcFontSet*> m_byFile;
-    std::unordered_set<std::string> m_families;
+    std::shared_ptr<const FontIndex> m_index;
 };
 
 // Never destroyed: fontconfig may be gone by the time static objects are.
@@ -157,8 +178,12 @@
 void trimSubstituteLists(bool on) { trimmed = on; }
 
 std::string substituteFamily(const std::string& family) {
+    if (family.empty())
+        return family;
+    // The check and the sort read one configuration, even if another thread replaces the current one.
+    const Owned<FcConfig> config(FcConfigReference(nullptr));
     const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
-    if (family.empty() || fontsByFile().installed(nullptr, name))
+    if (fontsByFile().installed(config.get(), name))
         return family;
     // The pattern Qt makes when it looks for a substitute of an upright font.
     FcPattern* pattern = FcPatternCreate();
@@ -170,10 +195,10 @@
     if (FcPatternGetString(defaults, FC_LANG, 0, &language) == FcResultMatch)
         FcPatternAddString(pattern, FC_LANG, language);
     FcPatternDestroy(defaults);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = fontconfigSort()(nullptr, pattern, FcTrue, nullptr, &result);
+    FcFontSet* sorted = fontconfigSort()(config.get(), pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     std::string substitute = family;
     FcChar8* first = nullptr;
@@ -204,6 +229,10 @@
                                  FcResult* result) {
     using namespace ovalith::platform;
     FcChar8* family = nullptr;
+    // The family is looked for in the configuration that is then sorted.
+    const Owned<FcConfig> held(trimmed ? FcConfigReference(config) : nullptr);
+    if (held)
+        config = held.get();
     if (trimmed && !trim && pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch &&
         !fontsByFile().installed(config, family))
         trim = FcTrue;
